The XML reader's seed corpus starts the fuzzer from a narrow set of documents. The processed document is written only for the type-checking reader. No document has a second zone, a background experiment, an active zone or curve zones in different states. No seed is a deliberately broken text, so the reader's refusal paths have no starting point of their own. Please extend the corpus to cover these cases. Write the new documents and broken texts for both reader modes, and include a document stripped of its type attributes. Existing seeds must keep their names and contents.

The value of this corpus is that it hands the fuzzer documents it could hardly invent. A mutator flips bytes and copies pieces easily, but it rarely writes a correct element name with a matching type identifier. Whatever the seeds leave out is therefore mostly left to luck. So I start from the question of which parts of a document no seed contains today.

SmallDocument builds one zone with the bounds 0.1 to 1.0 and returns immediately when AProcessed is false. When it is true, the function attaches a linear base line and the peak parameters, puts each curve zone's marker on the bounds and calls ProcessDataPost. Neither variant touches anything else on the zone, so display switches, colour, name and default marker stay as the model creates them.

I know from the model that a zone starts with its base lines and difference lines hidden and with colour -1. The zone list starts with active index -1, and an experiment zone list starts with background index -1. The writer probably omits values equal to their defaults, although that still has to be checked. If it does, the elements for these properties are absent from the seeds. If it does not, they are present but always hold the same value. Either way the reader's handling of other values has no good starting point.

The second gap is the reader mode. The small document is written twice, once with flags 0 and once with LenientFlag. The processed document, which carries the results and the algorithm objects, is written once with flags 0. The reader without type validation therefore never starts from algorithm objects or peak results, and those are the places where the types in the file matter most.

The third gap is refusal. A good seed for an error path is a text that is almost right, so that the reader gets far enough to meet the mistake. The fuzzer can truncate a file on its own, but a corpus is also useful when it is merely replayed, and in that use nothing mutates the texts. A handful of deliberate faults gives both uses something definite.

For the richer document I build on SmallDocument(false) instead of adding more switches to that function. A second boolean parameter would mix two purposes, and every new setting would risk changing the text of store-small. DetailedDocument takes the finished small document and alters it, so the seeds that already exist depend on none of its settings. It has two experiments with one curve each, which is enough for background index 1 to be valid.

One zone of the new document should carry processing results, and those steps sit inside SmallDocument now. Copying them would leave two versions to keep in step, so I move them into ProcessZone, which takes the zone and the numbers of experiments and curves. It reads the marker limits from BoundLeft and BoundRight, which return the values that SetBounds stored, so the markers still run from 0.1 to 1.0. The order of the calls stays as it is: bounds first, then templates and markers for each experiment, then ProcessDataPost. For that reason store-processed should keep its content.

Order matters in DetailedDocument too. The first zone is processed before its states are set, because a processing run may clear or replace an error on a curve zone. SetSelected on a curve zone takes effect only while the curve zone is processed, so I select one in the processed first zone and switch processing off for a curve zone in the second. SetActiveZoneIndex ignores indices outside the list, which is why the index becomes 1 only after the second zone exists. SetAsString could raise a conversion error on a numeric default, so I set the second parameter's type to vtString explicitly first.

The names and messages in this document contain angle brackets, ampersands, quotes and a Cyrillic letter. That puts escaped characters into several text properties besides the author. I stay away from parameter values of single experiments. They follow the declarations by themselves, and the changed default and dimension already vary the declaration side.

For the text without types, Replaced is the wrong tool, because it changes only the first occurrence. WithoutAttribute removes every occurrence of one attribute. Given `<dataauthor type="string" typeid="20">Lab`, removing typeid leaves `<dataauthor type="string">Lab`, and removing type then leaves `<dataauthor>Lab`. With Replaced, the same two steps would change one element and leave the types on all later ones. The search string ends in an equals sign and a quote, so a search for type does not match typeid. If the attribute is missing altogether, the function throws, as Replaced does, so a change in the writer's format cannot silently turn this seed into a copy of the typed one.

The broken texts are written by hand around the document root, through StoreText, because only there do I control exactly one fault per file. They cover a wrong and a non-numeric type identifier, an unknown element, a repeated element, crossed tags, forbidden character references, invalid UTF-8 and a declaration without a root. I take the element name and the identifiers from the seeds that are already written by hand. Deriving these texts from the writer's output would tie them to its exact spelling, and a mismatch would stop the whole tool.

The cuts are different, because they need a long, realistic text. I take the first quarter, half and three quarters of the detailed document. If that text had 1000 bytes, the files would hold 250, 500 and 750 bytes of it after the flag byte. A cut may fall inside a tag, a number or a multi-byte character, and any of these is acceptable. A repeated element or a cut text may be tolerated by one mode and refused by the other, so the comment promises only that the reader has to refuse the text or get through it.

The numbers give a quick check. Under the present lines the processed document yields one file, with first byte 0. Under the new lines it yields that file and a second one with first byte 1. The detailed document adds two files, and its untyped form adds two more. The eight handwritten texts and the three cuts are written in both modes, which makes 22 files. In total 27 files are new, and the count the tool prints rises by that number. Anything that compares this count with a fixed value would need adjusting, though that is unlikely for a corpus generator.

A test should run the generator into an empty directory and compare the files that existed before byte for byte, store-processed above all, since its code moves. It should then read store-detailed with type validation and confirm two zones, active index 1, background index 1 in the first zone and the stored error message. The untyped text should contain neither type attribute. The damaged files need only one expectation: the fuzz target returns normally for each of them, whether the reader accepts the text or raises its own error.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the XML reader fuzz target with the system's own writer: one file per
-// document, its first byte holding the target's flags (bit 0: read without type validation).
+// Writes the seed corpus of the XML reader fuzz target: documents of the system's own writer, forms
+// other writers produced and damaged texts. Each is one file, its first byte holding the target's
+// flags (bit 0: read without type validation).
 //   xmlfiler_seeds OUTPUT_DIR
 #include "UClassDictionary.h"
 #include "UDataAlgorithmsPost.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlx;
@@ -62,6 +64,36 @@
 void SetPoints(TDataCurvePoints& APoints, const std::vector<double>& AValues) {
   APoints.SetCount(static_cast<int32_t>(AValues.size()));
   for (size_t I = 0; I < AValues.size(); ++I) APoints.PointsForWriting()[I] = AValues[I];
+}
+
+// AText without the attribute AName on any element.
+std::string WithoutAttribute(std::string AText, const std::string& AName) {
+  const std::string Start = " " + AName + "=\"";
+  size_t At = AText.find(Start);
+  if (At == std::string::npos) throw std::runtime_error("seed text has no attribute " + AName);
+  for (; At != std::string::npos; At = AText.find(Start, At))
+    AText.erase(At, AText.find('"', At + Start.size()) + 1 - At);
+  return AText;
+}
+
+// A document written by hand: AContent inside the document root.
+std::string StoreText(const std::string& AContent) {
+  return "<datastore type=\"TDataStore\" typeid=\"10001\">" + AContent + "</datastore>";
+}
+
+// Processes AZone, which has AExps experiments of ACurves curves each, with a linear base line and
+// every peak group; the markers span the whole zone.
+void ProcessZone(TDataZone& AZone, int AExps, int ACurves) {
+  const double L = AZone.BoundLeft(), R = AZone.BoundRight();
+  for (int E = 0; E < AExps; ++E) {
+    TDataExpZone& EZ = *AZone.ExpZoneList()->Items(E);
+    auto Linear = std::make_unique<TAlgPostLinearBaseLine>();
+    Linear->SetPointsAuto(false);
+    EZ.SetAlgBaseLine(std::move(Linear));
+    EZ.SetAlgPeakParams(std::make_unique<TAlgPostPeakParams>());
+    for (int K = 0; K < ACurves; ++K) EZ.CurvesZone()->Items(K)->Marker()->SetBounds(L, R);
+  }
+  AZone.ProcessDataPost();
 }
 
 // Two parameters, one zone and two experiments of one curve each, or, processed with a linear base
@@ -96,22 +128,66 @@
       SetPoints(*P.Y(), Y);
     }
   }
-  {
-    const double L = 0.1, R = 1.0;
-    TDataZone* Z = S->Zones()->AddNew();
-    Z->SetBounds(L, R);
-    if (!AProcessed) return S;
-    for (int E = 0; E < Exps; ++E) {
-      TDataExpZone& EZ = *Z->ExpZoneList()->Items(E);
-      auto Linear = std::make_unique<TAlgPostLinearBaseLine>();
-      Linear->SetPointsAuto(false);
-      EZ.SetAlgBaseLine(std::move(Linear));
-      EZ.SetAlgPeakParams(std::make_unique<TAlgPostPeakParams>());
-      for (int K = 0; K < Curves; ++K) EZ.CurvesZone()->Items(K)->Marker()->SetBounds(L, R);
-    }
-    Z->ProcessDataPost();
-  }
+  TDataZone* Z = S->Zones()->AddNew();
+  Z->SetBounds(0.1, 1.0);
+  if (AProcessed) ProcessZone(*Z, Exps, Curves);
   return S;
+}
+
+// The small document with its zone processed, a second zone, and settings, names and curve zone
+// states other than those a new document has.
+std::unique_ptr<TDataStore> DetailedDocument() {
+  auto S = SmallDocument(false);
+  TDataExpList& Exps = *S->ExpSource();
+  Exps.ParamDeclList()->Items(0)->SetDimension("K");
+  Exps.ParamDeclList()->Items(1)->SetValueType(vtString);
+  Exps.ParamDeclList()->Items(1)->DefaultValue()->SetAsString("<none> & \"\xD0\xB5\"");
+  Exps.SetOriginLinesVisible(false);
+  Exps.SetCurvesShiftEnabled(true);
+  Exps.SetCurvesShift(-7);
+
+  TDataZone& First = *S->Zones()->Items(0);
+  ProcessZone(First, 2, 1);
+  First.SetName("Zone <1> & \"\xD0\xB5\"");
+  First.SetVerticalPosition(-2.5e-7);
+  First.SetZoneColor(0x4080FF);
+  First.SetBaseLinesVisible(true);
+  First.SetDiffLinesVisible(true);
+  First.ExpZoneList()->SetFoneExpIndex(1);
+  TDataZone& Second = *S->Zones()->AddNew();
+  Second.SetBounds(0.4, 0.9);
+  Second.SetUseSmoothedSource(true);
+  Second.SetMarkerVisible(false);
+  Second.DefaultMarker()->SetBounds(0.5, 0.6);
+  S->Zones()->SetActiveZoneIndex(1);
+
+  // The states come last: processing may set them anew.
+  First.ExpZoneList()->Items(0)->CurvesZone()->Items(0)->SetSelected(true);
+  First.ExpZoneList()->Items(1)->CurvesZone()->Items(0)->SetVisible(false);
+  First.ExpZoneList()->Items(1)->CurvesZone()->Items(0)->SetError(etAlgPeakParams, "no <peak> & no \"frame\"");
+  Second.ExpZoneList()->Items(1)->CurvesZone()->Items(0)->SetProcessed(false);
+  return S;
+}
+
+// Texts the reader has to refuse or to get through, each with and without type validation: one
+// fault per text, and AText cut at its quarters.
+void WriteDamagedSeeds(TSeedWriter& W, const std::string& AText) {
+  std::vector<std::pair<std::string, std::string>> Texts = {
+      {"declaration-only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+      {"typeid-other", StoreText("<dataauthor typeid=\"4\">x</dataauthor>")},
+      {"typeid-text", StoreText("<dataauthor typeid=\"x\">x</dataauthor>")},
+      {"element-unknown", StoreText("<nosuch type=\"string\" typeid=\"20\">x</nosuch>")},
+      {"element-twice", StoreText("<dataauthor typeid=\"20\">x</dataauthor><dataauthor typeid=\"20\">y</dataauthor>")},
+      {"tags-crossed", StoreText("<dataauthor typeid=\"20\"><b>x</dataauthor></b>")},
+      {"char-reference", StoreText("<dataauthor typeid=\"20\">&#0;&#xD800;</dataauthor>")},
+      {"utf8", StoreText("<dataauthor typeid=\"20\">\xD0(\xFF</dataauthor>")},
+  };
+  for (size_t Quarter = 1; Quarter < 4; ++Quarter)
+    Texts.emplace_back("cut-" + std::to_string(Quarter), AText.substr(0, AText.size() * Quarter / 4));
+  for (const auto& [Name, Text] : Texts) {
+    W.WriteText("damaged-" + Name, Text);
+    W.WriteText("damaged-" + Name + "-lenient", Text, LenientFlag);
+  }
 }
 
 void WriteSeeds(TSeedWriter& W) {
@@ -126,7 +202,16 @@
   W.WriteText("store-small", SmallText);
   W.WriteText("store-small-lenient", SmallText, LenientFlag);
   auto Processed = SmallDocument(true);
-  W.WriteText("store-processed", Xml(*Processed));
+  const std::string ProcessedText = Xml(*Processed);
+  W.WriteText("store-processed", ProcessedText);
+  W.WriteText("store-processed-lenient", ProcessedText, LenientFlag);
+  const std::string DetailedText = Xml(*DetailedDocument());
+  W.WriteText("store-detailed", DetailedText);
+  W.WriteText("store-detailed-lenient", DetailedText, LenientFlag);
+  const std::string UntypedText = WithoutAttribute(WithoutAttribute(DetailedText, "typeid"), "type");
+  W.WriteText("store-detailed-untyped", UntypedText);
+  W.WriteText("store-detailed-untyped-lenient", UntypedText, LenientFlag);
+  WriteDamagedSeeds(W, DetailedText);
 
   // Forms other writers produced: regional date-times, ordinals for names, no declaration, untyped
   // values for a lenient reader, another root name with the document root's identifier.
